The tests for programs::start say too little about programs that run at the same time. The exit test leaves one waited-for program pending when the process ends, although an export may have several. Please cover overlapping runs: start returns while its program still runs, the callback waits for the event loop, each callback gets its own program's exit code whatever order they end in, a callback can start another program, and a failed or forgotten start does not disturb a running one. Two pending programs should also outlive our exit. The order of endings must not depend on timing.

The header of programs::start makes promises that only matter once more than one program is involved. Nothing blocks, onFinished comes from the Qt event loop, and a program still running when ours ends goes on. The file comment describes the exit code being reported once through the event loop, but it says nothing about runs that overlap. I want the suite to pin those promises down, because an implementation with one shared slot for the pending callback could satisfy a test that starts a single program.

The clearest example is AWaitedForProgramOutlivesOurExit. It starts one shell that sleeps 0.3 s and creates finished.txt, exits the parent at once, and waits for that single marker. If the code under test released only the most recently started process at exit and killed the earlier ones, this test would still succeed. With two shells and two markers, the same fault leaves one marker missing, and the failure message names it.

The main difficulty in testing overlap is order. I could give three shells different sleep lengths and hope that they end in that order, but on a busy machine two of them can finish close together or swap places. Longer sleeps make the suite slow without making it certain. So I want the test itself to decide when each program ends.

A gate file does that. The shell polls for a path and exits with a given code once the path exists, and the test creates the file when it wants that program to finish. The fixture already has a temporary directory per test, so gate names cannot collide between tests. Passing the gate as $0 and the code as $1 after -c follows what the exit test already does with its marker, and no script file has to be written.

A gate that never opens needs a limit, otherwise a failed assertion could leave a shell polling indefinitely. The shell gives up after 100 sleeps of 0.05 s, which is about 5 s, and exits with 99. pumpUntil's own deadline is 10 s, so a stuck program normally reports 99 before the wait expires. That also helps with the blocking case: if start waited for the program to end, the gate would still be shut, and the test would get 99 instead of the expected code.

The shell also removes the gate just before it exits. This gives the test a sign that the program is practically finished, and that sign does not pass through the event loop. I need it for the callback timing check, because pumping events while waiting would allow the very callback that I want to see held back.

CallbackWaitsForTheEventLoop uses this in two stages. First it starts a program with code 6 behind a shut gate, processes a few rounds of events and expects no report, since the program is still running. Then it opens the gate, waits for the file to disappear without processing events, sleeps 50 ms more, and still expects no report. Only pumpUntil may then deliver the 6. A callback called from another thread as soon as the child ends would most likely show up in that silent interval.

The 50 ms pause is the one place where time matters, and it can only err in the harmless direction. If the shell needs longer than that to exit after rm, the check is weaker for that run, but it does not fail for a correct implementation. I accept that, because a stricter method would need to inspect the child process directly.

For overlapping runs I start three gated programs with codes 20, 21 and 22, and each callback records its own index with the code it receives. I open the gates in the order 2, 0, 1. The expected records are then (2, 22), (0, 20) and (1, 21). Recording only the codes would miss a mix-up in which the right code reaches the wrong callback, so the index is worth the pair. Comparing after every gate also shows that no other program reports early, and a last round of events gives a duplicate report a chance to appear.

Starting another program from a callback is a natural use of an asynchronous interface, for instance when one step of an export follows another. It is also a place where an implementation can go wrong, if it clears or reuses its state after calling onFinished. The test has the first shell exit with 4 and start a second one that exits with 5, and it expects the two codes in that order. It needs no gate, because the second program cannot exist before the first has reported.

A failed start deserves a check beside a running program too. The existing failure test expects false and no callback. What I add is that a gated program with code 7 is unaffected when a missing program is refused and /bin/true is launched without a callback. The refused start gets a callback that writes into the same vector, so any stray call shows up there. After some rounds of events the vector must be empty, and after the gate opens it must hold only 7.

In the exit test I keep the sleep of 0.3 s instead of using gates. The child process that EXPECT_EXIT creates has to exit while both shells are still running, and the parent then only waits for files to appear. A gate would add a step in the parent without making the check clearer. The expected exit code 0 stays as it is, and the loop over the markers sits inside the same block, so both programs are pending when std::exit runs.

The callbacks capture local variables by reference, so a late callback after a failed assertion could touch a variable that no longer exists. I considered shared ownership for the records, but that would complicate each test for the sake of runs that have already failed. The 5 s limit does not remove this risk entirely. In a passing run, every program whose callback captures anything reports before its test returns, so no callback outlives its captures there.

Apart from the tests, the file comment needs a sentence about gates and simultaneous programs, and the pair and vector types need their standard headers. Each expectation follows from what the header of programs::start promises, so the implementation should need no change. I still have to run the suite against it, above all for the callback that starts another program, since the header does not mention that case explicitly.

@@ -3,8 +3,9 @@
  * QCoreApplication shared by the suite. start runs a program directly with an argument list. Given
  * a callback, it reports the exit code once through the event loop, which the tests drive with
  * pumpUntil; without a callback, it only launches the program. A program that cannot start makes
- * start return false. Scripts and marker files in a per-test temporary directory let the tests see
- * what the child did.
+ * start return false. Several programs may run at once; a gate file holds a program back until its
+ * test lets it end, so the order of endings is the test's choice. Scripts, gates and marker files
+ * in a per-test temporary directory let the tests steer the child and see what it did.
  */
 #include "platform/core/program_runner.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,30 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Arguments that make /bin/sh wait for the gate file, remove it and exit with exitCode. The
+    // test ends the program by calling openGate.
+    static QStringList gatedArguments(const QString& gate, int exitCode)
+    {
+        // With -c, the arguments after the command text become $0 and $1. A gate that stays shut
+        // for about 5 s gives 99, so that a failed test leaves no shell waiting forever.
+        return {"-c",
+                "n=0\n"
+                "until [ -e \"$0\" ]; do\n"
+                "  n=$((n + 1))\n"
+                "  [ $n -gt 100 ] && exit 99\n"
+                "  sleep 0.05\n"
+                "done\n"
+                "rm \"$0\"\n"
+                "exit $1\n",
+                gate, QString::number(exitCode)};
+    }
+
+    static bool openGate(const QString& gate)
+    {
+        QFile f(gate);
+        return f.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir;
@@ -108,6 +135,63 @@
     }
 }
 
+TEST_F(ProgramRunnerTest, CallbackWaitsForTheEventLoop)
+{
+    const QString gate = dir.filePath("gate");
+    std::vector<int> reports;
+    ASSERT_TRUE(programs::start("/bin/sh", gatedArguments(gate, 6), [&](int code) { reports.push_back(code); }));
+    // The gate is still shut, so start has returned while the program runs.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+
+    // The program removes the gate right before it exits. Waiting for that without processing
+    // events lets it end while nothing may report it yet.
+    ASSERT_TRUE(openGate(gate));
+    QDeadlineTimer deadline(10'000);
+    while (QFile::exists(gate) && !deadline.hasExpired()) QThread::msleep(5);
+    ASSERT_FALSE(QFile::exists(gate));
+    QThread::msleep(50);
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<int>{6});
+}
+
+TEST_F(ProgramRunnerTest, OverlappingProgramsEachReportTheirOwnExitCode)
+{
+    const QStringList gates = {dir.filePath("gate0"), dir.filePath("gate1"), dir.filePath("gate2")};
+    // Which callback ran, and the exit code it got.
+    std::vector<std::pair<int, int>> reports;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(programs::start("/bin/sh", gatedArguments(gates[i], 20 + i),
+                                    [&reports, i](int code) { reports.emplace_back(i, code); }));
+    }
+    // The programs end in another order than they were started in.
+    std::vector<std::pair<int, int>> expected;
+    for (int i : {2, 0, 1}) {
+        ASSERT_TRUE(openGate(gates[i]));
+        expected.emplace_back(i, 20 + i);
+        ASSERT_TRUE(pumpUntil([&] { return reports.size() >= expected.size(); }));
+        EXPECT_EQ(reports, expected);
+    }
+    // One more round of events lets a repeated report show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(ProgramRunnerTest, ACallbackMayStartTheNextProgram)
+{
+    std::vector<int> reports;
+    bool nextStarted = false;
+    ASSERT_TRUE(programs::start("/bin/sh", {"-c", "exit 4"}, [&](int code) {
+        reports.push_back(code);
+        nextStarted = programs::start("/bin/sh", {"-c", "exit 5"}, [&](int next) { reports.push_back(next); });
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
+    EXPECT_TRUE(nextStarted);
+    EXPECT_EQ(reports, (std::vector<int>{4, 5}));
+}
+
 TEST_F(ProgramRunnerTest, ProgramThatCannotStartReturnsFalseAndNeverCallsBack)
 {
     const QString notExecutable = dir.filePath("plain.txt");
@@ -123,6 +207,24 @@
     }
 }
 
+TEST_F(ProgramRunnerTest, OtherStartsLeaveARunningProgramAlone)
+{
+    const QString gate = dir.filePath("gate");
+    std::vector<int> reports;
+    const auto record = [&](int code) { reports.push_back(code); };
+    ASSERT_TRUE(programs::start("/bin/sh", gatedArguments(gate, 7), record));
+    // One start that fails and one that is forgotten; neither may report anything.
+    EXPECT_FALSE(programs::start("/no/such/program", {"x"}, record));
+    EXPECT_TRUE(programs::start("/bin/true", {"x"}));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(openGate(gate));
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, std::vector<int>{7});
+}
+
 TEST_F(ProgramRunnerTest, ArgumentsArriveUnchangedWithoutAShell)
 {
     // Quotes, shell metacharacters, a backslash, an empty argument and Cyrillic text; each must
@@ -152,18 +254,20 @@
 {
     // The export's processor must finish its page even when the user closes the program while
     // the export still waits for it.
-    const QString marker = dir.filePath("finished.txt");
+    // Two programs are pending at the exit, so that saving just one of them is not enough.
+    const QStringList markers = {dir.filePath("finished1.txt"), dir.filePath("finished2.txt")};
     // EXPECT_EXIT runs the block in a child process that exits at once. With -c, the argument
-    // after the command text becomes $0, so the shell creates the marker after 0.3 s.
+    // after the command text becomes $0, so each shell creates its marker after 0.3 s.
     EXPECT_EXIT(
         {
-            programs::start("/bin/sh", {"-c", "sleep 0.3; : > \"$0\"", marker}, [](int) {});
+            for (const QString& marker : markers)
+                programs::start("/bin/sh", {"-c", "sleep 0.3; : > \"$0\"", marker}, [](int) {});
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The marker appears only if the started shell lived past the exit of the process that started
-    // it.
-    EXPECT_TRUE(pumpUntil([&] { return QFile::exists(marker); }));
+    // A marker appears only if its shell lived past the exit of the process that started it.
+    for (const QString& marker : markers)
+        EXPECT_TRUE(pumpUntil([&] { return QFile::exists(marker); })) << marker.toStdString();
 }
 
 TEST_F(ProgramRunnerTest, FindProgramGivesTheFirstCandidateOnPath)
